The palette row lays its spray buttons out at a fixed size with a fixed gap, however many colours the level has. Once the buttons and gaps together are longer than the space inside the row, the line runs past it, so the outer colours can end up off the card and become hard or impossible to tap. A long palette should stay inside the row, with its buttons and the gaps between them made smaller in proportion so that the pictures are not distorted. Palettes that already fit must keep today's size and spacing.

The "Buttons" rect fills the row with an inset of 20 and carries a horizontal LayoutGroup with a spacing of 14 and centre alignment. Each button is made from a template of kButtonSize, which is 136 by 210. A LayoutGroup lets children keep their own size along the line, so nothing here reacts to the number of colours. The length of the line depends only on the count, while the rect's width depends on the screen, and nothing compares the two.

Take a buttons rect that is 980 wide. Six buttons need 6 times 136 plus 5 times 14, which is 886, so they fit. Seven need 952 plus 84, which is 1036, or 56 more than there is. With centre alignment the excess probably spills over both ends, about 28 on each side, and that is already more than the inset of 20. Twelve colours need 1786, so whole buttons lie outside the row.

The group's own options do not solve this. fitContent makes the rect grow to hold its children, which is right for a scroll view's content but wrong for a row that has to stay on the card. Smaller fixed values for kButtonSize or the spacing would shrink every short palette as well, and would only move the limit to a slightly higher count. The size therefore has to follow the count and the width at run time, and only when the line is too long.

I scale the rect that the buttons share instead of resizing each button. One uniform scale shrinks buttons, gaps, rounded corners and pictures together, so the ratio that kButtonSize shares with the booth's picture size is preserved. It also leaves each button's own local scale free for other uses. RectTransform takes scale into account when it maps a screen point to local space, so taps should follow the smaller buttons. A small component next to ShowWithPanel does this, because the buttons are created long after BuildPalette has returned.

The component works in LateUpdate, so buttons that were made or cleared earlier in the frame are already reflected in the count. It counts active children and leaves out those queued for destruction, because SprayList::Clear only removes buttons at the end of the frame. Without that check, replacing one palette with another in a single frame would count both sets and shrink the new one for a moment. The line's length is the count times the sum of button width and spacing, minus one spacing. This formula needs the same spacing as the LayoutGroup, so the value 14 becomes the constant kButtonSpacing, used in both places.

With the 980 wide rect, six buttons still get a scale of 1 and keep their 136 by 210 and the gap of 14. Seven get 980 / 1036, about 0.946, so each button appears roughly 128.6 by 198.6 and the line ends at the edges of the rect. Twelve get about 0.549, which gives buttons about 75 wide: small, but all of them are inside the row.

Some edge cases need care. An empty row gives a length of -14, which is never longer than a positive width, so the scale is 1. A rect whose width is zero or negative, for instance before its canvas has a size, also keeps the scale 1, because dividing would hide or mirror the buttons. Size() is measured without the rect's own scale, so the result of one frame does not influence the next, and going back to a short palette restores full size. One thing still has to be checked: SprayList should clone its buttons under the container with their local scale kept, since compensating for the parent's scale would undo the shrinking on a later palette.

A test should build the palette on a canvas of known width, initialise it with a count that fits and run a frame, then expect a local scale of 1 on the container. With a longer list, the world corners of the first and last buttons should lie within the container's width, and the width-to-height ratio of a button should be unchanged. Switching from the long list back to the short one should bring the scale back to 1.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette row with its hidden button template, a photo booth standing apart in the
  * scene, and the brush offer panel, then wires up the components that run them. BuildPalette gives
- * SprayList its button template, the container for the buttons and the booth's capture.
+ * SprayList its button template, the container for the buttons and the booth's capture. A line of
+ * buttons too long for the row is scaled down until it fits.
  * BuildBrushOffer hands the brush templates and the objects to hide to BrushReward and connects
  * the two buttons to it. Both take the spray from the same SprayCan, so the can has to be built
  * first. The offer also hangs its 3D showcase on the main camera, which must already be in the
@@ -32,6 +33,7 @@
 
 constexpr float kRowHeight = 270.0f;
 const Vector2 kButtonSize{136.0f, 210.0f};
+constexpr float kButtonSpacing = 14.0f;  // between two buttons at full size
 // Keep this ratio in step with kButtonSize: 128 / 198 is 0.646 and 136 / 210 is 0.648, so a
 // picture spread over the button is not visibly distorted.
 constexpr int kPictureWidth = 128;  // the booth's pictures, the button's shape
@@ -134,6 +136,38 @@
     }
 };
 
+// Scene wiring: shrinks the line of palette buttons while it is longer than the rect that holds it.
+// The rect is scaled as a whole, so buttons, gaps and pictures keep their proportions.
+class ShrinkToRow : public Behaviour<ShrinkToRow> {
+protected:
+    // Late in the frame, so that buttons made or cleared earlier in it are taken into account.
+    void LateUpdate() override {
+        const float scale = FittingScale();
+        transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    // Cleared buttons stay until the end of the frame; they must not shrink the ones that replace
+    // them.
+    int ButtonCount() const {
+        int count = 0;
+        for (const Transform* child : transform().Children()) {
+            const GameObject& button = child->gameObject();
+            if (button.activeSelf() && !button.IsDestroyQueued()) ++count;
+        }
+        return count;
+    }
+
+    float FittingScale() const {
+        const float line = static_cast<float>(ButtonCount()) * (kButtonSize.x + kButtonSpacing) - kButtonSpacing;
+        // Measured without the rect's own scale, so one frame's result never feeds into the next.
+        const float width = GetComponent<RectTransform>()->Size().x;
+        // A rect without any width, as before its canvas is sized, leaves the buttons alone.
+        if (width <= 0.0f || line <= width) return 1.0f;
+        return width / line;
+    }
+};
+
 // The first object tagged MainCamera wins. Without one the result is empty, and the showcase would
 // have no camera to follow.
 Ref<Transform> MainCameraTransform(Scene& scene) {
@@ -158,8 +192,10 @@
     RectTransform& buttons = Stretched(scene, "Buttons", Ref<Transform>(&row), 20.0f);
     LayoutGroup& line = buttons.gameObject().AddComponent<LayoutGroup>();
     line.axis = LayoutGroup::Axis::Horizontal;
-    line.spacing = 14.0f;
+    line.spacing = kButtonSpacing;
     line.alongAlignment = LayoutGroup::Align::Center;
+    // The group never shrinks its children, so a long palette would run past the row.
+    buttons.gameObject().AddComponent<ShrinkToRow>();
 
     // The template stays beside the buttons, so clearing them never removes it.
     RectTransform& item = Centred(scene, "Spray Button", Ref<Transform>(&row), Vector2::zero, kButtonSize);
